Opening a document before anything has been announced calls the reader directly, so an exception from the reader leaves open() as it was thrown. Running out of memory there reaches the caller as std::bad_alloc instead of the Failure that the document link promises, while the same document read through the read-ahead pool comes back as an ordinary read error. Both routes should end alike: a Failure that names the document and gives a reason, with plain wording for lack of memory. Both should also follow one choice of reader. Successful opens, waiting and quitting must behave as they do today.

NativeApplication has two ways to get a document. Once expect() has run there is a psd::ReadAhead pool, and open() calls pool_->take(file). Before that there is no pool, and open() calls readHere(file), which runs the reader on the caller's thread. Both return a psd::ReadResult, and open() turns a result that is not ok() into a Failure with the path in its message.

The two routes differ when the reader throws instead of returning an error. ReadAhead documents that a reader that throws, for instance when memory runs out, gives an error too, so the pool route reaches the result.ok() check. readHere() has no try block, so the exception passes straight through open() and skips the line that builds the Failure.

That matters because PhotoshopLink.h states that each operation throws hv::Failure when it cannot be carried out, and Failure is what a handler's error trap catches. A std::bad_alloc is not a Failure, so code that follows this contract is not prepared for it. A document with very many layers is the realistic case, since the reader allocates an item for each of them.

Take a link whose plain reader throws std::runtime_error("disk gone"), and call open("/a.psd") with no earlier expect(). Today the caller receives that std::runtime_error, whose text never mentions /a.psd. With the new code the caller receives a Failure whose description is: Cannot open "/a.psd": disk gone.

If the reader throws std::bad_alloc instead, what() returns a library-defined text that means little to a user. I therefore catch it separately and use the sentence "There is not enough memory to read this document." after the same prefix. Something that is not derived from std::exception gets a fixed sentence as well, because there is no text to take from it.

The smallest remedy would be a try block inside readHere(). It would close the gap, but it would leave the cause of such differences in place. The order "metered reader, then plain reader, then the layer reader" is written once in expect() for the pool and again in readHere() for the direct read, and a comment asks the reader to trust that they match. I prefer to give both routes one owner.

That owner is a class DocumentReads, placed after fileNameOf(). It holds the policy, the chosen reader and the pool, and offers announce(), waitReady(), take() and stop(). NativeApplication keeps the shell, the quit_ flag and the wording of its failures, and no longer needs to know whether a pool exists.

The reader choice becomes a std::variant of ReadAhead::Reader and ReadAhead::MeteredReader, filled once in the constructor. The two function types cannot be confused, because one takes a path and the other takes a path and a meter, so neither converts to the other. makePool() visits the variant, and overload resolution picks the matching ReadAhead constructor. A plain reader must stay plain there: ReadAhead counts its result by size once it has finished, and wrapping it as a metered reader that charges nothing would lose that accounting.

When neither reader is given, I store psd::ReadAhead::meteredLayerReader(). This is already the default argument of the ReadAhead constructor that expect() uses in that case, so the pool gets the same reader as before. The direct read changes from psd::readLayerItems(file) to this reader with a psd::Unmetered meter. ReadAhead.h describes the function as readLayerItems(path), metered, and Unmetered::charge() always returns true, so the read neither waits nor gives up because of the meter.

One alternative is to drop the direct route and always create a pool, so that ReadAhead handles every exception. I reject it because waitUntilReady() returns true today when nothing has been announced, and a pool made up front would put that answer in the hands of ReadAhead::waitReady(). A caller that polls could then see false where it now sees true. The pool is still created on the first announcement, and waitReady() still answers true without one.

A second alternative is a try block around the whole body of open(). It would also catch the Failure that open() throws itself and would need to let it pass. Converting the exception where the reader is called keeps the rule simple: take() reports a failed read through its ReadResult, and open() has one place that words it. A reader that throws a Failure of its own on the direct route also gets the prefix with the path, since Failure derives from std::runtime_error and its description is what what() returns.

Quitting needs care, because stop() only releases the pool, and a later announce() on DocumentReads would create another one. The guards remain in NativeApplication: expect() returns early once quit_ is set, and open() throws before it reaches take(). Destroying the pool still returns at once, as ReadAhead promises. The negative wait clamped to 0 moves into waitReady() with the same std::max call.

The path conversion moves behind the same boundary. announce(), waitReady() and take() accept QString paths and call fileNameOf() themselves, so the key cannot differ between announcing a file and taking it. DocumentReads is movable, since it holds a plain policy, a variant and a unique_ptr, and create() can therefore build it from the link's members and hand it over. Each application still has its own pool.

Tests should open an unannounced path with a plain reader that throws std::runtime_error, and with a metered reader that throws std::bad_alloc, and expect a Failure containing the path and the reason both times. A further case should throw a value that is not a std::exception. It is also worth checking that a metered reader is called on both routes, that waitUntilReady() is true before any announcement, and that an ordinary ReadError still produces the same message as now.

@@ -1,9 +1,10 @@
 /*
  * Serves documents from the layer reader, with no editor process to drive. NativePhotoshopLink
  * holds the shell, a read-ahead policy and one of two reader kinds, and create() passes them to a
- * NativeApplication. The application builds its ReadAhead pool on the first expect() and keys
- * every file by the same byte conversion of its path. open() either takes the pool's read or reads
- * on the calling thread, then wraps the result in a NativeDocument. A document answers from its
+ * NativeApplication. The application's DocumentReads builds the ReadAhead pool on the first
+ * expect(), keys every file by the same byte conversion of its path, and reads on the calling
+ * thread while there is no pool; a reader that throws ends as a failed read either way. open()
+ * wraps a finished read in a NativeDocument. A document answers from its
  * DocumentDetails with 1-based layer indices; once it is closed, documentFacts() and layerFacts()
  * return empty facts and every other call throws.
  */
@@ -20,7 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace hv {
@@ -98,50 +104,107 @@
     bool closed_ = false;
 };
 
-// The key shared by expect(), waitUntilReady() and open(), so the three calls agree on a file
-// whatever characters its name holds.
+// The key a file goes by in DocumentReads, so that announcing it, waiting for it and taking it
+// agree on the file whatever characters its name holds.
 std::string fileNameOf(const QString& path) {
     return pathBytes(path).toStdString();
 }
 
-class NativeApplication final : public PhotoshopApplication {
+// The reads of one application. The first announcement makes a ReadAhead pool, which serves every
+// read from then until stop(); without a pool a file is read on the calling thread. Both ways use
+// the same reader, and a reader that throws gives a ReadResult holding an error both ways.
+class DocumentReads final {
 public:
-    NativeApplication(DesktopShell& shell, psd::ReadAheadPolicy readAhead, psd::ReadAhead::Reader reader,
-                      psd::ReadAhead::MeteredReader metered)
-        : shell_(shell),
-          readAhead_(readAhead),
-          reader_(std::move(reader)),
-          metered_(std::move(metered)) {}
-
-    // The pool is made on the first announcement and kept from then on. A metered reader takes
-    // precedence over a plain one, and with neither the pool uses its own default reader. After
-    // quit(), announcements are dropped.
-    void expect(const QStringList& paths) override {
-        if (quit_) return;
-        if (!pool_) {
-            pool_ = metered_  ? std::make_unique<psd::ReadAhead>(readAhead_, metered_)
-                    : reader_ ? std::make_unique<psd::ReadAhead>(readAhead_, reader_)
-                              : std::make_unique<psd::ReadAhead>(readAhead_);
-        }
+    DocumentReads(psd::ReadAheadPolicy readAhead, psd::ReadAhead::Reader reader,
+                  psd::ReadAhead::MeteredReader metered)
+        : readAhead_(readAhead),
+          reader_(chosenReader(std::move(reader), std::move(metered))) {}
+
+    void announce(const QStringList& paths) {
+        if (!pool_) pool_ = makePool();
         std::vector<std::string> files;
         files.reserve(static_cast<std::size_t>(paths.size()));
         for (const QString& path : paths) files.push_back(fileNameOf(path));
         pool_->announce(std::move(files));
     }
 
-    bool waitUntilReady(const QString& path, int milliseconds) override {
-        // With no pool nothing was announced, so there is nothing to wait for and open() will read
-        // on the spot. A negative wait is clamped to 0.
+    // With no pool nothing was announced, so there is nothing to wait for and take() will read on
+    // the spot. A negative wait is clamped to 0.
+    bool waitReady(const QString& path, int milliseconds) {
         if (!pool_) return true;
         return pool_->waitReady(fileNameOf(path), std::chrono::milliseconds(std::max(milliseconds, 0)));
     }
 
+    psd::ReadResult take(const QString& path) {
+        const std::string file = fileNameOf(path);
+        return pool_ ? pool_->take(file) : readHere(file);
+    }
+
+    // Returns at once; reads still running end unheeded.
+    void stop() { pool_.reset(); }
+
+private:
+    using AnyReader = std::variant<psd::ReadAhead::Reader, psd::ReadAhead::MeteredReader>;
+
+    // A metered reader takes precedence over a plain one; with neither it is the layer reader,
+    // metered, which is also the pool's own default.
+    static AnyReader chosenReader(psd::ReadAhead::Reader reader, psd::ReadAhead::MeteredReader metered) {
+        if (metered) return AnyReader(std::move(metered));
+        if (reader) return AnyReader(std::move(reader));
+        return AnyReader(psd::ReadAhead::meteredLayerReader());
+    }
+
+    // The pool is given the reader as the kind it is: it counts the memory of a plain reader's
+    // results by itself.
+    std::unique_ptr<psd::ReadAhead> makePool() const {
+        return std::visit(
+            [this](const auto& reader) { return std::make_unique<psd::ReadAhead>(readAhead_, reader); }, reader_);
+    }
+
+    // Reads on the calling thread. As in the pool, whatever the reader throws becomes the error of
+    // the result, so the caller has one kind of failed read to report.
+    psd::ReadResult readHere(const std::string& file) const {
+        try {
+            if (const auto* metered = std::get_if<psd::ReadAhead::MeteredReader>(&reader_)) {
+                psd::Unmetered unmetered;
+                return (*metered)(file, unmetered);
+            }
+            return std::get<psd::ReadAhead::Reader>(reader_)(file);
+        } catch (const std::bad_alloc&) {
+            return psd::ReadError{0, "There is not enough memory to read this document."};
+        } catch (const std::exception& error) {
+            return psd::ReadError{0, error.what()};
+        } catch (...) {
+            return psd::ReadError{0, "The document reader stopped for an unknown reason."};
+        }
+    }
+
+    psd::ReadAheadPolicy readAhead_;
+    AnyReader reader_;
+    std::unique_ptr<psd::ReadAhead> pool_; // from the first announcement on
+};
+
+class NativeApplication final : public PhotoshopApplication {
+public:
+    NativeApplication(DesktopShell& shell, DocumentReads reads)
+        : shell_(shell),
+          reads_(std::move(reads)) {}
+
+    // After quit(), announcements are dropped, so no new pool is made.
+    void expect(const QStringList& paths) override {
+        if (quit_) return;
+        reads_.announce(paths);
+    }
+
+    bool waitUntilReady(const QString& path, int milliseconds) override {
+        return reads_.waitReady(path, milliseconds);
+    }
+
     std::unique_ptr<PhotoshopDocument> open(const QString& path) override {
         if (quit_) throw Failure(QStringLiteral("Cannot open \"%1\": the document reader has already quit.").arg(path));
-        const std::string file = fileNameOf(path);
-        // An announced file is taken from the pool; without a pool the file is read here, on the
-        // caller's thread.
-        psd::ReadResult result = pool_ ? pool_->take(file) : readHere(file);
+        // Read ahead or read now, a read that failed comes back as an error, also when the reader
+        // threw, and leaves here as a Failure that names the document.
+        psd::ReadResult result = reads_.take(path);
         if (!result.ok()) {
             throw Failure(
                 QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromStdString(result.error().message)));
@@ -153,23 +216,12 @@
     // though the pool is already gone.
     void quit() override {
         quit_ = true;
-        pool_.reset(); // returns at once; reads still running end unheeded
+        reads_.stop();
     }
 
 private:
     DesktopShell& shell_;
-    const psd::ReadAheadPolicy readAhead_;
-    // Uses the same order as the pool: the metered reader, given a psd::Unmetered meter, then the
-    // plain reader, then psd::readLayerItems().
-    psd::ReadResult readHere(const std::string& file) const {
-        psd::Unmetered unmetered;
-        if (metered_) return metered_(file, unmetered);
-        return reader_ ? reader_(file) : psd::readLayerItems(file);
-    }
-
-    const psd::ReadAhead::Reader reader_;
-    const psd::ReadAhead::MeteredReader metered_;
-    std::unique_ptr<psd::ReadAhead> pool_; // from the first announcement on
+    DocumentReads reads_;
     bool quit_ = false;
 };
 
@@ -193,7 +245,7 @@
 // Each call makes an independent application with its own pool; all of them share the one shell by
 // reference.
 std::unique_ptr<PhotoshopApplication> NativePhotoshopLink::create() {
-    return std::make_unique<NativeApplication>(shell_, readAhead_, reader_, metered_);
+    return std::make_unique<NativeApplication>(shell_, DocumentReads(readAhead_, reader_, metered_));
 }
 
 } // namespace hv
